The saved-score damage tests overwrite a whole block of the file only when no second copy lies beside it. Also check that no entry is lost when one of the two files has a garbled block and the other is whole, whichever file is damaged. Recovering from such damage is the reason for keeping the copy.

AGarbledBlockCostsAtMostTheEntriesItTouches overwrites each 8-byte block of mGood in turn and calls Write with an empty string as the second argument, so the damaged file is read with no copy to help. That case rightly accepts the loss of entries the block touches. It says nothing about the situation a player is normally in, where a second copy exists. TCvHiscores is documented to load hiscore.dat, or its copy where the file is damaged, so a garbled block beside a whole copy should cost nothing.

I want this as a separate test, because the expectation differs: the existing test tolerates losses, while the new one compares Kept() with kAll exactly. Both need the same damage, so the overwriting loop moves into a fixture helper, Garbled, next to Flipped. It has the same shape: it takes the bytes by value and returns the damaged string. The existing test then calls the helper and writes the same bytes as before, and its checks stay as they are.

The damage has to be tried on both sides. With the file garbled, the client must turn to the copy. With the copy garbled, the client must not let the bad copy spoil what the whole file gives. The loop covers every block, including the last one, which the existing test treats as the checksum. Each combination writes both files afresh, so nothing carries over from the previous one. Failures are collected in one string that names the damaged file and the block, so a single run shows every combination that fails.

Take block 2. Bytes 16 to 23 become a5 a4 a7 a6 a1 a0 a3 a2. At present this is read only without a copy, and an entry touching those bytes may go missing without a failure. In the new test the same bytes are read once as the file beside mGood and once as the copy beside mGood, and both reads must give kAll. If the first lost an entry, the message would contain " file/2"; if the second did, " copy/2".

@@ -65,6 +65,13 @@
                 out += e.kept;
         return out;
     }
+    // The bytes with one whole block overwritten.
+    std::string Garbled(std::string bytes, size_t block)
+    {
+        for (size_t i = 0; i < 8; ++i)
+            bytes[block * 8 + i] = char(0xa5 ^ i);
+        return bytes;
+    }
     std::string Flipped(std::string bytes, size_t bit)
     {
         bytes[bit / 8] ^= char(1 << (bit % 8));
@@ -127,14 +134,24 @@
         }
 }
 
+TEST_F(HiscoresDamage, AGarbledBlockInTheFileOrItsCopyAloneKeepsEveryEntry)
+{
+    std::string lost;
+    for (size_t block = 0; block * 8 < mGood.size(); ++block)
+        for (bool inCopy : {false, true}) {
+            const std::string garbled = Garbled(mGood, block);
+            Write(inCopy ? mGood : garbled, inCopy ? garbled : mGood);
+            if (Kept() != kAll)
+                lost += (inCopy ? " copy/" : " file/") + std::to_string(block);
+        }
+    EXPECT_EQ(lost, "") << "the garbled blocks that lost an entry beside a whole file or copy";
+}
+
 TEST_F(HiscoresDamage, AGarbledBlockCostsAtMostTheEntriesItTouches)
 {
     const size_t blocks = mGood.size() / 8;
     for (size_t block = 0; block < blocks; ++block) {
-        std::string bytes = mGood;
-        for (size_t i = 0; i < 8; ++i)
-            bytes[block * 8 + i] = char(0xa5 ^ i);
-        Write(bytes, std::string());
+        Write(Garbled(mGood, block), std::string());
         const std::string kept = Kept();
         const bool checksum = block + 1 == blocks;
         const std::string whole = checksum ? std::string(kAll) : Whole(block * 8, block * 8 + 8);
